The markup indenter and the style sheet indenter each carry their own copy of the same groundwork: the walk over the text, the prefix test, and the rules for blanks and line ends between tokens. The capped indent at the start of a line is also written out twice, and `indentDocument` splits the content type a second time after `isIndentable` has already judged it. A fix to one copy can easily miss the other. Please state these shared rules once, so that the two indenters cannot drift apart. The output and the outcomes must stay exactly as they are.

`MarkupIndenter` and `CssIndenter` are two state machines over the same kind of input, and they begin identically. Each holds a `QByteArrayView` called `t_` and an `IndentWriter` called `w_`, each has the same one-line `at`, and each has a `run` that skips leading blanks, loops until the end of the text and moves `w_.out` out. Only the choice of what to do at a position differs.

The more important duplication is at the top of `step` and `outside`. Both flush the pending blanks before a non-blank byte, both count a space as 1 and a tab as `kTabBlanks`, and both set `pending` to 1 at a CR LF. Markup guards this with `!lineStart_` and CSS with `mode_ == Mode::Line`, but those conditions mean the same thing: the walk is inside a line of output. The rule is therefore one rule with one boolean input.

That rule has details that are easy to lose when only one copy is changed. A line end assigns 1 to `pending`, while a space or tab adds to it. For `a\r\n\tb` the value goes to 1 and then to 1 + `kTabBlanks` before `b` flushes it. For `a\t\r\nb` it goes to `kTabBlanks` and then back to 1. Both walks behave this way today, and a well-meant correction in one of them would make markup and style sheets treat the same whitespace differently.

I put the common part in a small base class, `TextWalk`, which owns `t_`, `w_` and `at`, plus two functions. `walk` is the loop, and `passBlank` is the blank rule. `passBlank` takes the position and whether the walk is inside a line. It returns the position after the blank it consumed, or the same position when there was nothing to consume, so each caller only has to compare the two.

Inside `passBlank` the flush comes after the space, tab and CR LF tests, whereas the present code does it first. The order makes no difference, because the flush requires a byte that is not blank, and such a byte fails all of those tests. With `pending` at 1 and `b` as the next byte, both arrangements flush once and then carry on with `b` at the same position.

Vertical tabs and form feeds need care. `isBlank` accepts them, but neither the space and tab test nor the line end test does. Today they cause no flush and fall through to the rest of the function while `pending` keeps its value. `passBlank` does the same: for the form feed in `a \fb` it returns the position unchanged and leaves `pending` at 1. It would be tempting to treat them as ordinary blanks now that there is one place to do so, but that would change the output, so I leave them alone.

The line end test becomes `at(p, "\r\n")` instead of a comparison of two bytes with a bounds check. `startsWith` on the remaining view already fails when only one byte is left, so the two forms accept the same positions. This costs a short prefix comparison per byte, which is the kind of test both walks use for their other tokens anyway.

For the loop I considered a virtual `step` in the base class. That would add an indirect call for every byte, and there is a benchmark for both indenters, so speed evidently matters here. A function template that takes a callable avoids that and lets `step`, `outside`, `inComment` and `inString` stay private in their own classes. In `CssIndenter::run` the nested conditional expression also becomes two plain `if` statements and a final return, with the same order of decisions.

The inheritance is private, since the base class exists only to share the implementation and nobody should hold either indenter through it. Its constructor is protected, so each derived class keeps an explicit constructor that forwards the view. The member names `t_`, `w_` and `at` stay the same, so the rest of both classes does not need to change.

In `IndentWriter`, `breakLine` and `flushPending` both end their line break by appending `shownIndent()` blanks and then setting `column` to the same value. Those two statements must always agree, because `column` is what the wrap check in `flushPending` reads. `startIndented` sets `column` to the smaller of `indent` and `kMaxIndent` and appends that many blanks, which makes the agreement structural. `shownIndent` then has no use left and goes.

I keep the line end itself out of `startIndented`. `breakLine` writes CR LF only when the output is neither empty nor already at a line end, and it first removes trailing blanks. `flushPending` writes CR LF unconditionally when it wraps. Folding those two together would need a flag and would hide a real difference between them.

The content type has a similar problem on a smaller scale. `isIndentable` splits it and tests for CSS or markup. `indentDocument` calls that, splits the type again, dereferences the result without a check because the first call succeeded, and repeats the CSS test. A single function, `indentOfType`, can answer both questions by returning the indenting function or null. `isIndentable` then asks whether the result is non-null, and `indentDocument` uses the pointer directly.

With `text/CSS` the present code passes `isIndentable` through the case-insensitive comparison and then selects `indentCss`; the new function returns `indentCss` straight away. With `text`, which has no slash, the split fails, so both versions give `false` from `isIndentable` and `NotIndentable` from `indentDocument`. That check still comes before the test for empty data, so an empty document of an unsuitable type is still reported as not indentable. The menu command that calls `isIndentable` gets the same answers as before.

The public functions and `IndentOutcome` keep their signatures and meaning, so the existing tests of exact output should hold unchanged, and they are the main protection for this work. Worth pinning down in addition is the whitespace that both walks now share: a tab before a line end, a tab after one, and a form feed next to a space, each run through `indentMarkup` and `indentCss`. An indent deep enough to reach `kMaxIndent`, followed by a wrap in `flushPending`, would cover the shared start of a line.

@@ -92,15 +92,18 @@
         column = lineEnd < 0 ? column + int(text.size()) : int(text.size() - lineEnd - 1);
     }
     void appendChar(char c) { append(QByteArrayView(&c, 1)); }
-    int shownIndent() const { return std::min(indent, kMaxIndent); }
+    // The indent of a line just begun, and the column after it.
+    void startIndented() {
+        column = std::min(indent, kMaxIndent);
+        out.append(column, ' ');
+    }
 
     void breakLine() {
         while (out.endsWith(' '))
             out.chop(1);
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += "\r\n";
-        out.append(shownIndent(), ' ');
-        column = shownIndent();
+        startIndented();
     }
     void breakWith(QByteArrayView text) {
         breakLine();
@@ -120,8 +123,7 @@
     void flushPending() {
         if (column + pending >= kWrapColumn) {
             out += "\r\n";
-            out.append(shownIndent(), ' ');
-            column = shownIndent();
+            startIndented();
         } else {
             out.append(pending, ' ');
             column += pending;
@@ -171,21 +173,56 @@
     return p;
 }
 
-class MarkupIndenter {
+// What the markup and the style sheet walk share: the text, the output, and the treatment of
+// the blanks between tokens.
+class TextWalk {
+protected:
+    explicit TextWalk(QByteArrayView text) : t_(text), w_(text.size()) {}
+
+    bool at(qsizetype p, QByteArrayView what) const { return t_.sliced(p).startsWith(what); }
+
+    // Calls step from the first byte that is not a blank to the end of the text; step takes a
+    // position and returns the next one.
+    template <typename Step>
+    QByteArray walk(Step step) {
+        qsizetype p = skipBlanks(t_, 0);
+        while (p < t_.size())
+            p = step(p);
+        return std::move(w_.out);
+    }
+
+    // The position after the space, tab or line end at p, or p itself when there is none.
+    // Inside a line such blanks wait for the next byte that is not one; elsewhere they go.
+    qsizetype passBlank(qsizetype p, bool inLine) {
+        const char c = t_[p];
+        if (c == ' ' || c == '\t') {
+            if (inLine)
+                w_.pending += c == '\t' ? kTabBlanks : 1;
+            return p + 1;
+        }
+        if (at(p, "\r\n")) {
+            if (inLine)
+                w_.pending = 1;
+            return p + 2;
+        }
+        if (inLine && !isBlank(c) && w_.pending > 0)
+            w_.flushPending();
+        return p;
+    }
+
+    QByteArrayView t_;
+    IndentWriter w_;
+};
+
+class MarkupIndenter : private TextWalk {
 public:
-    explicit MarkupIndenter(QByteArrayView text) : t_(text), w_(text.size()) {}
+    explicit MarkupIndenter(QByteArrayView text) : TextWalk(text) {}
 
     QByteArray run() {
-        qsizetype p = skipBlanks(t_, 0);
-        while (p < t_.size()) {
-            p = step(p);
-        }
-        return std::move(w_.out);
+        return walk([this](qsizetype p) { return step(p); });
     }
 
 private:
-    bool at(qsizetype p, QByteArrayView what) const { return t_.sliced(p).startsWith(what); }
-
     // The rest of the text as it is: an unclosed construct ends the run.
     qsizetype appendRest(qsizetype p) {
         w_.append(t_.sliced(p));
@@ -193,19 +230,9 @@
     }
 
     qsizetype step(qsizetype p) {
+        if (const qsizetype next = passBlank(p, !lineStart_); next != p)
+            return next;
         const char c = t_[p];
-        if (!isBlank(c) && !lineStart_ && w_.pending > 0)
-            w_.flushPending();
-        if (c == ' ' || c == '\t') {
-            if (!lineStart_)
-                w_.pending += c == '\t' ? kTabBlanks : 1;
-            return p + 1;
-        }
-        if (c == '\r' && p + 1 < t_.size() && t_[p + 1] == '\n') {
-            if (!lineStart_)
-                w_.pending = 1;
-            return p + 2;
-        }
         if (!isBlank(c) && lineStart_) {
             w_.breakLine();
             w_.pending = 0;
@@ -311,29 +338,26 @@
         return end + 1;
     }
 
-    QByteArrayView t_;
-    IndentWriter w_;
     bool lineStart_ = false;
 };
 
-class CssIndenter {
+class CssIndenter : private TextWalk {
 public:
-    explicit CssIndenter(QByteArrayView text) : t_(text), w_(text.size()) {}
+    explicit CssIndenter(QByteArrayView text) : TextWalk(text) {}
 
     QByteArray run() {
-        qsizetype p = skipBlanks(t_, 0);
-        while (p < t_.size()) {
-            p = mode_ == Mode::Comment                             ? inComment(p)
-                : (mode_ == Mode::Single || mode_ == Mode::Double) ? inString(p)
-                                                                   : outside(p);
-        }
-        return std::move(w_.out);
+        return walk([this](qsizetype p) {
+            if (mode_ == Mode::Comment)
+                return inComment(p);
+            if (mode_ == Mode::Single || mode_ == Mode::Double)
+                return inString(p);
+            return outside(p);
+        });
     }
 
 private:
     enum class Mode { Line, LineStart, Comment, Single, Double };
 
-    bool at(qsizetype p, QByteArrayView what) const { return t_.sliced(p).startsWith(what); }
     bool isQuote(qsizetype p, char quote) const {
         return t_[p] == quote && (p == 0 || t_[p - 1] != '\\');
     }
@@ -347,20 +371,10 @@
     }
 
     qsizetype outside(qsizetype p) {
+        const bool inLine = mode_ == Mode::Line;
+        if (const qsizetype next = passBlank(p, inLine); next != p)
+            return next;
         const char c = t_[p];
-        const bool inLine = mode_ == Mode::Line;
-        if (inLine && !isBlank(c) && w_.pending > 0)
-            w_.flushPending();
-        if (c == ' ' || c == '\t') {
-            if (inLine)
-                w_.pending += c == '\t' ? kTabBlanks : 1;
-            return p + 1;
-        }
-        if (c == '\r' && p + 1 < t_.size() && t_[p + 1] == '\n') {
-            if (inLine)
-                w_.pending = 1;
-            return p + 2;
-        }
         if (isQuote(p, '"') || isQuote(p, '\'')) {
             put(t_.sliced(p, 1));
             mode_ = c == '"' ? Mode::Double : Mode::Single;
@@ -415,8 +429,6 @@
         return p + 1;
     }
 
-    QByteArrayView t_;
-    IndentWriter w_;
     Mode mode_ = Mode::Line;
 };
 
@@ -434,22 +446,28 @@
 
 namespace {
 
-bool isCssSubtype(QByteArrayView subtype) {
-    return subtype.compare("css", Qt::CaseInsensitive) == 0;
+using Indent = QByteArray (*)(QByteArrayView);
+
+// What indents text of this content type; null when it is neither markup nor a style sheet.
+Indent indentOfType(QByteArrayView contentType) {
+    const std::optional<ContentTypeParts> parts = splitContentType(contentType);
+    if (!parts)
+        return nullptr;
+    if (parts->subtype.compare("css", Qt::CaseInsensitive) == 0)
+        return indentCss;
+    return isMarkupSubtype(parts->subtype) ? indentMarkup : nullptr;
 }
 
 }  // namespace
 
 bool isIndentable(QByteArrayView contentType) {
-    const std::optional<ContentTypeParts> parts = splitContentType(contentType);
-    return parts && (isCssSubtype(parts->subtype) || isMarkupSubtype(parts->subtype));
+    return indentOfType(contentType) != nullptr;
 }
 
 IndentOutcome indentDocument(LoadedDocument& document) {
-    if (!isIndentable(document.contentType))
+    const Indent indent = indentOfType(document.contentType);
+    if (!indent)
         return IndentOutcome::NotIndentable;
-    const bool css = isCssSubtype(splitContentType(document.contentType)->subtype);
-    const auto indent = css ? indentCss : indentMarkup;
     const int codePage = codePageOfName(document.charset);
     if (document.data.isEmpty())
         return IndentOutcome::Indented;
